A content folder given as ~/zorvane/content, through --content or ZORVANE_CONTENT_DIR, is only understood when a shell has already replaced the ~. A quoted value, or one set outside a shell, reaches the game unchanged. The game then looks for a folder called ~ under the working directory and runs without models, sounds and texts.

Both settings should accept a leading ~, alone or followed by a slash, as the user's home folder taken from HOME. Use and Get should return the full path. If HOME is not an absolute path, the value should stay as written, and the missing-folder error should say why.

Resolve passes the --content value and the result of std::getenv("ZORVANE_CONTENT_DIR") to Candidates exactly as they arrive. Candidates stores the flag as the candidate's path, again without changing it. Nothing on that way knows that ~ has a meaning, because ~ is a shell convention and neither std::getenv nor std::filesystem interprets it. To fs::is_directory, a path that starts with ~ is an ordinary relative path.

Take HOME as /home/player and a call to Use with "~/zorvane/content". Today dir becomes "~/zorvane/content", and the directory check looks for a folder named ~ under the working directory. Unless such a folder happens to exist, the log says that content folder ~/zorvane/content (--content) does not exist. That message is confusing, because the user can open the same path in a terminal without trouble. With the replacement in place, dir is "/home/player/zorvane/content", and both the check and the log line use that path.

The result matters beyond the log, since the stored string is what the rest of the program builds on. The language loader appends "/strings/strings.json" to Get(), and the track loader appends "/track". Both should receive a path that the file system understands, so the replacement has to happen before the string is stored. It should not be left to each reader.

The remaining question is where to do it. Candidates is the obvious place, but it receives the flag, the environment value, the executable folder and the built-in folder as parameters, and the tests call it with chosen values. If it read HOME itself, its result would depend on something outside those parameters. Resolve already reads the environment, so I do the replacement there and hand Candidates finished values. A short comment in Candidates records this division.

Replacing ~ after the choice, on dir alone, would be worse. Resolve finds the origin of the chosen folder by comparing each candidate's path with dir. If dir were changed after Pick, that comparison would fail, and a folder given with --content would be labelled "fallback" in the log. Replacing ~ before Candidates keeps both sides of the comparison equal, so the label remains "--content" or "ZORVANE_CONTENT_DIR".

The environment value needs a little care because std::getenv may return null. I turn null into an empty string, expand that, and pass the c_str() of the local copy. Candidates treats null and an empty string alike, since it checks both env != nullptr and env[0] != '\0' before adding the candidate. An unset variable therefore still adds nothing. The local string also outlives the call, and the candidates hold their own std::string copies.

The rule for which values count has to be narrow. Only "~" alone or "~" directly followed by a slash refers to the home folder. A value such as "~backup" comes back untouched, and so does "/some/where", which a test expects from both Use and Get. Somebody who really has a folder named ~ in the working directory can still reach it as "./~". Looking up another user's home folder would need the system's user database, which goes beyond the standard library used here, so I leave that form as an ordinary path.

Joining the parts hides a trap. The / operator of fs::path discards its left side when the right side is absolute. For "~//mods", cutting off only the first two characters would leave "/mods", and the join would return "/mods" instead of a folder under the home folder. I therefore skip every slash after ~ and get "/home/player/mods". If nothing follows the slashes, as in "~" or "~/", the result is the value of HOME itself, with no extra separator added.

HOME can also be unset, empty or relative. A relative HOME would make the result depend on the working directory, which is the very behaviour I want to remove, so I accept only an absolute one. In the other cases the value stays as the user wrote it, which is also what happens today. I prefer this to dropping the candidate, because silently moving on to an installed folder would ignore an explicit request.

In that situation the plain error would again leave the user puzzled, so I extend it with the reason. If dir still starts with ~ when the folder is missing, the message adds that ~ is not replaced, as HOME is not an absolute path. For every other folder the added part is an empty string, so the text reads exactly as it does now. A separate warning during expansion would be less accurate, because it could complain about the environment value even when --content overrides it. Testing dir after the choice speaks only about the folder in use.

A test should go through Use and Get, since that is where the replacement becomes visible. With HOME set to /home/player, it should expect "/home/player/zorvane/content" for "~/zorvane/content", "/home/player" for "~", and "/home/player/mods" for "~//mods". It should also check that "~backup" and "./~" come back unchanged, and that ZORVANE_CONTENT_DIR gets the same treatment when the flag is empty. With HOME unset, "~/zorvane/content" should come back as written, and a log sink can check the added reason. Such a test must restore HOME and call Use("") afterwards, because the resolved folder is kept for the whole process.

@@ -3,6 +3,10 @@
  * in priority order, Pick takes the first that applies, and Resolve stores and logs the choice.
  * Use and Get both go through Resolve, but Get does so only while nothing is stored. A Use after a
  * Get therefore replaces the folder that Get settled on.
+ *
+ * The two values that a user can give, --content and ZORVANE_CONTENT_DIR, may start with "~" for the
+ * home folder. Resolve replaces it before the lookup, because a quoted value, or one that is set
+ * outside a shell, arrives with the "~" still in it.
  */
 #include "engine/util/ContentDir.h"
 
@@ -23,6 +27,33 @@
 
 namespace {
 
+// Whether a path starts at the home folder: "~" alone or "~/...". Anything else is an ordinary path,
+// "~name" included, and "./~" still reaches a folder that is really called "~".
+bool StartsAtHome(const std::string& path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The value of HOME, or "" when it cannot stand for "~". A relative value would make the content
+// folder depend on the working directory, so it counts as missing.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) return "";
+    return home;
+}
+
+// Puts the home folder in place of a leading "~". Other values come back unchanged, and so does a
+// "~" value when there is no usable home folder.
+std::string ExpandHome(const std::string& value) {
+    if (!StartsAtHome(value)) return value;
+    const std::string home = HomeDir();
+    if (home.empty()) return value;
+    // All slashes after the "~" are skipped, since joining an absolute path to the home folder
+    // would drop the home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / value.substr(rest)).string();
+}
+
 // An empty optional means not resolved yet, which differs from a resolved path.
 std::optional<std::string>& Resolved() {
     static std::optional<std::string> dir;
@@ -35,6 +66,8 @@
                                                           const std::string& exeDir,
                                                           const std::string& builtIn) {
     std::vector<Candidate> out;
+    // Both user values are stored as they come. Resolve has replaced a leading "~" by then, so this
+    // function depends on its arguments alone.
     if (!flag.empty()) out.push_back({flag, true, "--content"});
     if (env != nullptr && env[0] != '\0') out.push_back({env, true, "ZORVANE_CONTENT_DIR"});
     if (!exeDir.empty()) {
@@ -63,9 +96,13 @@
 
 namespace {
 
-// Picks the folder and keeps it; says where it came from when asked to (a missing one is always told).
+// Replaces "~" in the user's values, picks the folder and keeps it; says where it came from when asked
+// to (a missing one is always told).
 const std::string& Resolve(const std::string& flag, bool announce) {
-    const auto candidates = ContentDir::Candidates(flag, std::getenv("ZORVANE_CONTENT_DIR"),
+    // An unset variable becomes an empty string, which Candidates leaves out just like a null one.
+    const char* env = std::getenv("ZORVANE_CONTENT_DIR");
+    const std::string envDir = ExpandHome(env != nullptr ? env : "");
+    const auto candidates = ContentDir::Candidates(ExpandHome(flag), envDir.c_str(),
                                                    ContentDir::ExecutableDir(), ZV_CONTENT_DIR_DEFAULT);
     std::string dir = ContentDir::Pick(candidates);
     const char* from = "fallback";
@@ -77,9 +114,13 @@
             break;
         }
     std::error_code ec;
+    // A "~" that is still in front here could not be replaced, which explains a missing folder.
+    const char* hint =
+        StartsAtHome(dir) ? " (~ is not replaced, as HOME is not an absolute path)" : "";
     if (!fs::is_directory(dir, ec))
-        ZV_ERROR("content", "content folder %s (%s) does not exist; models, sounds and texts will be missing",
-                 dir.c_str(), from);
+        ZV_ERROR("content",
+                 "content folder %s (%s) does not exist%s; models, sounds and texts will be missing",
+                 dir.c_str(), from, hint);
     else if (announce)
         ZV_LOG("content", "content from %s (%s)", dir.c_str(), from);
     // Callers get a reference to this stored string, so a later Use changes what earlier
@@ -90,6 +131,7 @@
 
 }  // namespace
 
+// The result can differ from the flag: a leading "~" is replaced in it, as in what Get returns later.
 const std::string& ContentDir::Use(const std::string& flag) {
     return Resolve(flag, true);
 }
